In the report page tests, the photo viewer check and the in-app browser check each spell out the same wait for a presented screen, settle and cast. Say that sequence once, so the two checks cannot drift apart. What they verify must stay the same.

Two steps of the page test end in a modal screen: calling showContentImages should present a VQBPhotoBrowser, and clicking the "more" element should present a kit::NavigationController. After each script the test repeats three statements: wait until presented() is not null, call settle(), and cast presented() to the expected class. Only the class differs. The order matters, because the cast should look at the screen after it has settled, and today that order has to be kept right in two places.

I put the sequence into a member template of the fixture, directly after presented(), with the screen class as its parameter. Reports-test helpers such as openReports already take the expected screen this way and return a null pointer when another screen is found. Putting the wait into presented() itself would be worse: that function is the condition being polled, so it has to stay an immediate query.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so the wait inside it becomes EXPECT_TRUE. The test still stops in the right place, because both callers keep ASSERT_TRUE on the returned pointer before they use it. If nothing is presented, the present lines stop at the wait; the new ones record that failure, settle, cast a null pointer to null and stop at ASSERT_TRUE(browser) or ASSERT_TRUE(holder). The extra failure is useful, because it carries the line of the step that went wrong, while the helper's message says that nothing was presented.

For a tapped picture that presents a VQBPhotoBrowser, both forms give a non-null browser, and numberOfPhotos() is still expected to be 1. If a plain kit::NavigationController came up there instead, both forms would pass the wait, get null from the cast and fail at ASSERT_TRUE(browser). No new case is needed, as the existing checks on browser, holder and web already pin down the result.

@@ -289,6 +289,13 @@
         auto root = delegate_->window()->rootViewController();
         return root ? root->presentedViewController() : nullptr;
     }
+    // Waits until something is presented and settles; null when it is not a `Screen`.
+    template <class Screen> std::shared_ptr<Screen> waitForPresented()
+    {
+        EXPECT_TRUE(waitFor([&] { return presented() != nullptr; })) << "nothing was presented";
+        settle();
+        return std::dynamic_pointer_cast<Screen>(presented());
+    }
 
     std::shared_ptr<XQLiveReportDetailViewController> page_;
 };
@@ -334,9 +341,7 @@
     // A picture of the page opens the viewer over it, and the page hears back.
     run("window.__answer = undefined; Vantle.call('showContentImages', {url: document.querySelector('.pic').src},"
         " function(a){ window.__answer = JSON.stringify(a); }); 0");
-    ASSERT_TRUE(waitFor([&] { return presented() != nullptr; }));
-    settle();
-    auto browser = std::dynamic_pointer_cast<VQBPhotoBrowser>(presented());
+    auto browser = waitForPresented<VQBPhotoBrowser>();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->numberOfPhotos(), 1u);
     EXPECT_TRUE(waitFor([&] { return run("String(window.__answer)") == R"({"status":200})"; }));
@@ -373,9 +378,7 @@
 
     // A link opens the in-app browser and the report stays in its view.
     run("document.getElementById('more').click(); 0");
-    ASSERT_TRUE(waitFor([&] { return presented() != nullptr; }));
-    settle();
-    auto holder = std::dynamic_pointer_cast<kit::NavigationController>(presented());
+    auto holder = waitForPresented<kit::NavigationController>();
     ASSERT_TRUE(holder);
     auto web = std::dynamic_pointer_cast<kit::WebBrowserViewController>(holder->topViewController());
     ASSERT_TRUE(web);
